The playback half of CSoundRecorder says the same things several times. The beep with "The sound could not be played." is spelled out in three places, Play decodes a sound separately for the recording and the idle case, and the 16-bit PCM format is described twice. A change to any of these has to be repeated by hand, and one missed copy makes the cases drift apart. Each should be stated once, and a failed start of the player should be reported in one place whoever asks for it. Sounds, queueing, warnings and their order must stay as they are.

The failure report for playback is two calls, QApplication::beep() and then m_session.ShowWarning(kNotPlayed). The pair stands at the end of Decode, for a WAV that cannot be read or has no usable rate or channel count. It stands again in Play and in PlayQueued, both times because StartPlayer returned false. Nothing ties the three copies together, so changing how a failed playback is reported means finding all of them.

The cause of the last two copies is that StartPlayer fails silently. It returns false when there is no output device, when the format is invalid, or when the sink reports an error or is stopped after start(). Each caller then has to know that it owes the user a report. The comment on its declaration in the header already says that it returns false after a warning, so the definition does not do what the declaration promises.

Play has a second repetition. Its recording branch calls Decode, returns when nothing came back, builds the format with FormatOf and appends to the queue. Its idle branch calls Decode again, tests the result again and builds the format again before starting the player. The only real differences are whether a running playback is stopped first and where the samples go at the end.

The third repetition is small. RecordingFormat and FormatOf each fill in a QAudioFormat with a rate, a channel count and QAudioFormat::Int16. The sample type is a fact shared by the recorder and the player, and it belongs in one function that takes the two values that differ. I call it Pcm16Format and keep both existing functions as one-line uses of it, because RecordingFormat carries the reason for choosing kSoundRate and FormatOf is declared in the header.

For the report I want a file-local function, ReportNotPlayed, that takes the session and makes the two calls in the present order. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this job does not justify touching the interface. The text then has a single user, so the constant kNotPlayed can go and the literal can sit inside the function.

I considered leaving StartPlayer silent and letting Play and PlayQueued call ReportNotPlayed themselves. That would shorten them, but every caller would still have to remember the duty. Reporting inside StartPlayer brings it in line with its declaration and lets both callers simply ask for the playback. It costs two calls in StartPlayer, one for each failing exit. I accept that, because the second exit must first run StopPlayback, and folding both exits into one would make the function harder to read.

The order on that second exit matters. Today StopPlayback runs inside StartPlayer, and the beep and the warning follow in the caller. I therefore put the report after StopPlayback and before return false, so the feed and the sink are gone before the warning appears, as they are now. The warning probably opens a dialog that processes events, so nothing half-started should be left behind while it is open.

In Play I read m_recording once, into a local named waits, before anything else happens. The present code also decides between its branches before decoding, and the local keeps it that way without relying on what Decode does in between. A running playback is stopped only when the sound does not have to wait, and still before Decode, so a new sound that fails to decode still ends the earlier one. After decoding there is one test for a missing result, one call to FormatOf, and then either StartPlayer or the queue.

Take a recording that is running while the queue holds 50 seconds of 8 kHz mono sound, which is 800000 bytes, and a sound of 15 seconds, 240000 bytes, comes in. The present lines compute 50000000 and 15000000 microseconds. The sum exceeds kMaxQueuedSeconds times 1000000, which is 60000000, so m_queueOverflow is set and nothing is appended. The new lines do the same arithmetic on the same values and give the same result. I leave the comparison alone, so a sound that brings the total to exactly 60 seconds is still queued.

Now take an idle recorder on a machine without an output device, and a valid sound at 8000 Hz with one channel. Today StartPlayer sees device.isNull(), returns false, and Play beeps and warns. Afterwards StartPlayer beeps and warns itself, and Play ignores the returned value. The user gets one beep and one warning in both cases. The thing to avoid is reporting twice, which is why the checks in Play and PlayQueued have to go together with the change in StartPlayer.

PlayQueued has one more ordering to respect. When the queue overflowed and the queued sounds also fail to start, the warning comes first and the information about sounds that were not played comes second. StartPlayer reports before it returns, and the overflow test stays after it, so that order holds. The return value of StartPlayer has no reader left in these two functions, but I keep it because the header declares it and it still tells the outcome.

Callers such as SoundOps, which calls Play with a stored path, and SoundDlg, which calls PlayQueued, need no change. A test should pin down that a failed start gives exactly one warning from Play and one from PlayQueued, and that an overflow notice follows that warning. It should also check that a sound arriving during a recording raises QueuedSounds by one when it fits, and leaves the count alone when its format differs or the total would pass the limit. The cases without an output device probably need an environment in which the default output is null.

@@ -18,14 +18,20 @@
 #include <unistd.h>
 
 namespace {
+// The recorder and the player both work on 16-bit PCM; only the rate and the
+// number of channels differ.
+QAudioFormat Pcm16Format(int rate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 // Recording straight at the rate of the compressed sound leaves the chain no
 // resampling to do; the sound server converts from whatever the microphone gives.
 QAudioFormat RecordingFormat() {
-    QAudioFormat format;
-    format.setSampleRate(kSoundRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    return Pcm16Format(kSoundRate, 1);
 }
 
 // The most PCM a playback holds: kMaxSoundBytes of GSM frames, decoded.
@@ -42,7 +48,12 @@
 constexpr int kDrainLimitMs = 2500;
 
 const QString kNoMicrophone = QStringLiteral("No microphone could be opened.");
-const QString kNotPlayed = QStringLiteral("The sound could not be played.");
+
+// What the user gets when a sound cannot be read back or its playback fails to start.
+void ReportNotPlayed(CSession& session) {
+    QApplication::beep();
+    session.ShowWarning(QStringLiteral("The sound could not be played."));
+}
 } // namespace
 
 // The samples of one playback, handed to the audio output as it asks for them.
@@ -302,19 +313,14 @@
     }
     std::optional<WavPcm> pcm = ReadWavFile(path + ".wav", kMaxPlayBytes);
     if (!pcm || pcm->rate <= 0 || pcm->channels <= 0) {
-        QApplication::beep();
-        m_session.ShowWarning(kNotPlayed);
+        ReportNotPlayed(m_session);
         return std::nullopt;
     }
     return pcm;
 }
 
 QAudioFormat CSoundRecorder::FormatOf(const WavPcm& pcm) {
-    QAudioFormat format;
-    format.setSampleRate(pcm.rate);
-    format.setChannelCount(pcm.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    return Pcm16Format(pcm.rate, pcm.channels);
 }
 
 void CSoundRecorder::Play(const std::string& path) {
@@ -322,34 +328,31 @@
         return;
     // Nothing is played into a running recording; a sound that comes while
     // the user speaks waits for the release, decoded now (its files may be
-    // gone by then), as long as the waiting sounds stay within
-    // kMaxQueuedSeconds. One beyond that is not kept: it stays listed in the
-    // window, and the release says so.
-    if (m_recording) {
-        std::optional<WavPcm> pcm = Decode(path);
-        if (!pcm)
-            return;
-        const QAudioFormat format = FormatOf(*pcm);
-        const qint64 queued =
-            m_queueFormat.isValid() ? m_queueFormat.durationForBytes(static_cast<qint32>(m_queue.size())) : 0;
-        const qint64 more = format.durationForBytes(static_cast<qint32>(pcm->data.size()));
-        if ((m_queueFormat.isValid() && m_queueFormat != format) ||
-            queued + more > static_cast<qint64>(kMaxQueuedSeconds) * 1000000) {
-            m_queueOverflow = true;
-            return;
-        }
-        m_queueFormat = format;
-        m_queue.append(pcm->data.data(), static_cast<qsizetype>(pcm->data.size()));
-        ++m_queuedSounds;
-        return;
-    }
-    if (m_playing)
+    // gone by then).
+    const bool waits = m_recording;
+    if (m_playing && !waits)
         StopAll();
-    std::optional<WavPcm> pcm = Decode(path);
-    if (pcm && !StartPlayer(FormatOf(*pcm), QByteArray::fromStdString(pcm->data))) {
-        QApplication::beep();
-        m_session.ShowWarning(kNotPlayed);
-    }
+    const std::optional<WavPcm> pcm = Decode(path);
+    if (!pcm)
+        return;
+    const QAudioFormat format = FormatOf(*pcm);
+    if (!waits) {
+        StartPlayer(format, QByteArray::fromStdString(pcm->data));
+        return;
+    }
+    // The waiting sounds stay within kMaxQueuedSeconds. One beyond that is not
+    // kept: it stays listed in the window, and the release says so.
+    const qint64 queued =
+        m_queueFormat.isValid() ? m_queueFormat.durationForBytes(static_cast<qint32>(m_queue.size())) : 0;
+    const qint64 more = format.durationForBytes(static_cast<qint32>(pcm->data.size()));
+    if ((m_queueFormat.isValid() && m_queueFormat != format) ||
+        queued + more > static_cast<qint64>(kMaxQueuedSeconds) * 1000000) {
+        m_queueOverflow = true;
+        return;
+    }
+    m_queueFormat = format;
+    m_queue.append(pcm->data.data(), static_cast<qsizetype>(pcm->data.size()));
+    ++m_queuedSounds;
 }
 
 void CSoundRecorder::PlayQueued() {
@@ -362,10 +365,7 @@
     if (!all.isEmpty()) {
         // The waiting sounds are one playback, in the order they came.
         StopPlayback();
-        if (!StartPlayer(format, std::move(all))) {
-            QApplication::beep();
-            m_session.ShowWarning(kNotPlayed);
-        }
+        StartPlayer(format, std::move(all));
     }
     if (overflow)
         m_session.ShowInfo(QStringLiteral("Some sounds that arrived while you were recording were "
@@ -375,14 +375,17 @@
 
 bool CSoundRecorder::StartPlayer(const QAudioFormat& format, QByteArray pcm) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !format.isValid())
-        return false;
+    if (device.isNull() || !format.isValid()) {
+        ReportNotPlayed(m_session);
+        return false;
+    }
     m_feed = std::make_unique<CPcmFeed>(std::move(pcm), onFirstSample);
     m_feed->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->start(m_feed.get());
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
         StopPlayback();
+        ReportNotPlayed(m_session);
         return false;
     }
     m_playing = true;
